Several checks in the main window tests pass even when the behaviour they are meant to cover is broken, because the expected result is already in place before the action happens. This affects the basing link's fill, the status label's count after a parametric search, and the tube shown by a click in a newly written list. The fallback from unreadable stored geometry does not start from good data each time, and the help requests made without a browser are counted but their pages are not checked. Please make these checks fail when the behaviour breaks, without dropping any existing check.

The common fault in these tests is a check whose expected value already holds before the action it is meant to prove. Such a check passes when the action works and also when the action does nothing, so a regression goes through silently. I want each of these cases to start from a state that differs from the expected one, so that only the behaviour under test can produce the result.

The clearest case is the basing link in firstActivationFillsTheList. The comment there says that the link fills the list "with the same two tubes", and the check expects 0A2 and 0B2. If the click on labMoreBasing is lost, the list from the first activation still stands and the comparison passes. The status label check just above does not help either, because it reads "Done: found 2 tubes" before the link is touched.

The remedy is to put another list in first. SetFilterItems replaces the items, selects nothing and leaves the shown tube alone, so writing 12AU7 and 12AX7 changes the list but keeps the basing the link works from. With a dead link, the present lines compare 0A2, 0B2 with 0A2, 0B2 and pass. With the new lines, the list is still 12AU7, 12AX7 after the click, and the comparison fails. I also check that the type label still reads 0A2 before the click, because the expected answer depends on the shown tube.

labMoreBasingClick is documented as selecting none, so an empty selection after the click is worth checking as well. The first fill, by contrast, selects its first row, so this check separates the two kinds of fill. The basingList variable serves only one comparison, and comparing the list directly reads more simply.

The status label has the same fault. Its comment promises "the search's count, not the first fill's", but the first fill gives "Done: found 2 tubes" and the search for 6.3 expects exactly the same text. Suppose the window reported a search only when it found nothing. Today the label would keep the first fill's text after search("6.3") and the check would pass.

Running search("99") first solves this, because no tube has that heater voltage. The list is then empty and the label gives the zero count with its reason. When search("6.3") follows, the label has to change from that text to "Done: found 2 tubes", so the faulty window I just described leaves the zero text in place and fails. I considered searching for a voltage that matches some other number of tubes, but that depends on details of the sample pack that I would still have to check. The helper already takes the voltage as a parameter, so its comment should describe any voltage and not just 6.3.

The list click in backAndForwardThroughTheTubesShown has a subtler form of the problem. The comment states that SetFilterItems added nothing to the history, but nothing verifies it. If SetFilterItems showed its first tube, 12AX7 would already be current, the click on row 0 would change nothing, and the check for 12AX7 would still pass. The history would not give it away either, since TShowHistory ignores a tube that is already current. Checking before the click that no row is selected, that the label still reads 0A2 and that Back is still disabled turns the comment into a tested statement.

In mainWindowPlaceComesBack, the loop writes two damaged contents over the settings file and expects a width of 624 each time. The second pass starts from a file that the first pass has already spoiled, so its window would have the designed width even if the second content never took effect. In addition, these windows are built with a null start-up pointer, and nothing shows that such a window uses the stored size at all.

I therefore read the good settings after main.close() and put them back at the start of each pass. A window built over them must have geometry.size(), and only then does the damaged content go in. That makes 624 a real fallback in both passes. The alternative of calling setGeometry and closing another window in each pass would also store a geometry, but it would involve showing and closing more windows for no benefit. The bytes are copied back exactly as saved, so the test needs no knowledge of how the geometry is encoded.

The file is now written twice per pass, so a small local lambda does the writing and returns whether everything was written. It returns a bool instead of using QVERIFY inside, because a failed QVERIFY in a lambda returns only from the lambda and the loop would go on. The window over the good settings lives in its own block, so it is destroyed before the damaged content is written, and nothing it might do on destruction can overwrite that content.

The last gap is in helpWithoutABrowserWarns. It counts two opened URLs, but two requests for the same wrong page would satisfy that count. The Contents action carries the Shift+F1 shortcut, which opens index.html, and F1 on the filter list opens filter_window.html. Checking the end of each URL, in the order of the requests, ties each warning case to the page that was asked for. I compare only the end, since the start of a local file URL depends on where the program is installed.

Nothing in the program changes, and the existing expectations all stay. What I still have to confirm is that the extra empty search at the start of the status test leaves the form ready for the next one. That is probably so, because the helper selects the whole value box before typing, so 6.3 replaces 99 instead of being appended to it.

@@ -217,12 +217,20 @@
         QVERIFY(!s->Startup->isVisible());
         QCOMPARE(main.findChild<QLabel*>("labStatus")->text(), QString("Done: found 2 tubes"));
 
-        // The basing link fills the list as well, here with the same two tubes. SetFilterItems
-        // then writes a different list, which later activations must leave alone.
-        frame->findChild<QLabel*>("labMoreBasing")->setFocus();
-        QTest::mouseClick(frame->findChild<QLabel*>("labMoreBasing"), Qt::LeftButton);
-        const QStringList basingList = Items(frame->lbFilter);
-        QCOMPARE(basingList, QStringList({"0A2", "0B2"}));
+        // The basing link fills the list as well, with the tubes on the shown tube's basing. Those
+        // are the two tubes of the first fill, so another list goes in before the click: a link
+        // that does nothing leaves that other list standing and fails here.
+        frame->SetFilterItems({"12AU7", "12AX7"});
+        QCOMPARE(Items(frame->lbFilter), QStringList({"12AU7", "12AX7"}));
+        QCOMPARE(frame->findChild<QLabel*>("labType")->text(), QString("0A2"));
+        auto* moreBasing = frame->findChild<QLabel*>("labMoreBasing");
+        moreBasing->setFocus();
+        QTest::mouseClick(moreBasing, Qt::LeftButton);
+        QCOMPARE(Items(frame->lbFilter), QStringList({"0A2", "0B2"}));
+        // Unlike the first fill, the link selects no row.
+        QVERIFY(frame->lbFilter->selectedItems().isEmpty());
+
+        // SetFilterItems now writes a list that later activations must leave alone.
         frame->SetFilterItems({"12AX7", "ECC83"});
 
         // Another window takes the focus and gives it back; a modal dialog opens and closes.
@@ -431,15 +439,31 @@
 
         // Stored data that is no window geometry: the window starts at its designed size.
         main.close();
-        // Writes two contents over the settings file in turn: a geometry entry holding bytes that
+        QFile file(QSettings().fileName());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray good = file.readAll();
+        file.close();
+        // Replaces the whole settings file; true when every byte was written.
+        const auto store = [&file](const QByteArray& bytes) {
+            if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+            const bool whole = file.write(bytes) == bytes.size();
+            file.close();
+            return whole;
+        };
+        // Writes two contents over the good settings in turn: a geometry entry holding bytes that
         // are not a window geometry, then bytes that are not settings text at all. Each time a new
         // window without a start-up window must fall back to the designed 624 by 456.
         for (const QByteArray& junk :
              {QByteArray("[MainWindow]\ngeometry=@ByteArray(\x01\x02\x03)\n"), QByteArray("\xff\xfe\x00[[[", 7)}) {
-            QFile file(QSettings().fileName());
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(junk);
-            file.close();
+            // The good settings go back first, and a window of the same kind takes its size from
+            // them. So the designed size below comes from the junk, not from settings that were
+            // already spoiled or never read.
+            QVERIFY(store(good));
+            {
+                TfrmZezaVo stored(*s->Pack, nullptr);
+                QCOMPARE(stored.size(), geometry.size());
+            }
+            QVERIFY(store(junk));
             TfrmZezaVo fresh(*s->Pack, nullptr);
             QCOMPARE(fresh.width(), 624);
             // The window is never shown here, so the menu bar's size hint gives the height it
@@ -462,7 +486,7 @@
         QVERIFY(label);
         QTRY_COMPARE(label->text(), QString("Done: found 2 tubes"));
 
-        // Ctrl+S, Vh = 6.3, Find, Close: the search's count, not the first fill's.
+        // The parametric search form: the given Vh, Find, Close.
         auto search = [&](const QString& vh) {
             QTimer::singleShot(0, param, [param, vh] {
                 auto* style = param->findChild<QComboBox*>("comVhStyle");
@@ -477,6 +501,12 @@
             QVERIFY(action->isEnabled());
             action->trigger();
         };
+        // The first fill and the search for 6.3 both list two tubes, so their label texts are the
+        // same. A search that finds nothing comes between them: the label must then change again
+        // for 6.3, and what it shows is that search's count, not the first fill's.
+        search("99");
+        QCOMPARE(main.TubeFrame->lbFilter->count(), 0);
+        QCOMPARE(label->text(), QString("Done: found 0 tubes: no tube matches, so the filter list is empty"));
         search("6.3");
         QCOMPARE(Items(main.TubeFrame->lbFilter), QStringList({"12AU7", "12AX7"}));
         QCOMPARE(label->text(), QString("Done: found 2 tubes"));
@@ -545,6 +575,9 @@
         // Each request still opens its URL, gives one warning and pushes the busy cursor once.
         // cleanup then confirms that both pushes were popped.
         QCOMPARE(Seam.OpenedUrls.size(), 2);
+        // In the order of the requests: the contents page, then the filter list's own page.
+        QVERIFY2(Seam.OpenedUrls[0].endsWith("/help/html/index.html"), qPrintable(Seam.OpenedUrls[0]));
+        QVERIFY2(Seam.OpenedUrls[1].endsWith("/help/html/filter_window.html"), qPrintable(Seam.OpenedUrls[1]));
         QCOMPARE(Seam.Messages.size(), 2);
         for (const auto& m : Seam.Messages) {
             QCOMPARE(m.Kind, ui::EMessageKind::Warning);
@@ -571,8 +604,14 @@
         // A list click, then a substitute click.
         frame->SetFilterItems({"12AX7", "ECC83"});
         auto* list = frame->lbFilter;
-        // SetFilterItems above added nothing to the history. This click shows 12AX7, then the
-        // first substitute on the second tab shows 12AT7, so the history is 0A2, 12AX7, 12AT7.
+        // SetFilterItems above shows no tube and adds nothing to the history. If it showed the
+        // list's first tube, 12AX7 would be there before the click and the click would prove
+        // nothing.
+        QVERIFY(list->selectedItems().isEmpty());
+        QCOMPARE(type->text(), QString("0A2"));
+        QVERIFY(!back->isEnabled());
+        // This click shows 12AX7, then the first substitute on the second tab shows 12AT7, so the
+        // history is 0A2, 12AX7, 12AT7.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
         QCOMPARE(type->text(), QString("12AX7"));
         frame->findChild<QTabWidget*>("pgeData")->setCurrentIndex(1);
